write_stream cannot deliver to a Unix domain socket. is_stream accepts a socket as an output, but even when a process is listening on it, the write fails with "no process is reading it", which is false. Someone who names a listening stream socket as the drawing output should have the whole document arrive there, as it does through a FIFO. A socket that nobody listens on should still be refused at once with the present message, and any other connection failure should give its own reason. A listener too busy to take the connection should be waited for under the same Patience as a slow reader.

The cause is in how write_stream gets its descriptor. It calls open() with O_WRONLY, O_NONBLOCK and O_CLOEXEC whatever kind of stream the path names. That is right for a FIFO, but a Unix domain socket in the file system cannot be opened this way: on Linux, open() fails with ENXIO whether or not a process is listening. The only way to reach the listener is to create a socket and connect() it to the path.

The message makes this worse. open_reason turns ENXIO into "no process is reading it" for a FIFO and for a socket alike. For a FIFO that is accurate, since ENXIO is what a non-blocking open for writing gives when there is no reader. For a socket it says nothing about the listener, so the user is sent to look for a reader that may be running perfectly well. In run_files.cpp, DrawingFile asks is_stream about its path and the drawing is written with write_stream, so a socket is accepted as a stream first and then fails when it is written.

Take /tmp/draw.sock with a process listening on it. At present, open() returns -1 with ENXIO, the path is a socket, and the error becomes "cannot write /tmp/draw.sock: no process is reading it". With the new code, stat() reports a socket, connect_stream connects to it, and the resulting descriptor goes to the same write_patiently and close() calls that a FIFO uses. If the listener keeps reading, write_stream returns true and the listener sees the document followed by end of file.

Now take the same path after the listener has exited and left the socket file behind. At present this also gives ENXIO and the same sentence, which happens to be true in this case. With the new code, connect() fails with ECONNREFUSED, so open_reason has to recognise that code too, or the user would get strerror's text instead of the present message. I let it accept either code and call is_stream for the file type, because is_stream already makes the same stat() test for a FIFO or a socket. For ENXIO the answer is unchanged, which matters because output_file.cpp also calls open_reason with errno.

One alternative is to stop is_stream from accepting sockets. That would only hand the path to whatever handles ordinary files, which probably cannot write to a socket either, and the tests and callers rely on is_stream as it stands. Another is to change only the wording of the error, which would be honest but would still leave the output unusable. Connecting is a small step, because everything after the descriptor exists already works on a descriptor and not on a path. I put the choice between open() and connect() in open_stream, so write_stream keeps a single flow and a single form of error.

The connection needs care about waiting. The socket is non-blocking, and on Linux a Unix domain connect() then fails with EAGAIN when the listener's queue of pending connections is full. That listener exists and is merely slow, so failing at once would be wrong, while a blocking connect() could hold a program that was told to stop. Patience already describes the right rule: wait as long as needed until ending returns true, then allow only grace_ms. I therefore move that calculation out of wait_for_reader into next_wait, which both waits share.

For wait_for_reader the values stay the same. While the program is not ending, the wait is look_ms, which is 100. With grace_ms at 1000 and the program ending, 950 ms since the last bytes were taken gives a wait of 50 ms, and 1000 ms or more gives up. next_wait reports giving up as 0, and that cannot be confused with a real wait, because the remaining time is at least 1 ms whenever the grace time has not passed. The connection cannot use poll() on its own descriptor, since a socket that is not yet connected has no useful readiness to report. It sleeps in poll() with no descriptors instead, which a signal still interrupts.

The grace time for a connection is counted from the first attempt, since no bytes have been taken yet. When it runs out, the reason is "its reader took no connection and the program was ended", because strerror's text for EAGAIN would not help anyone. Every failure after the socket has been created closes the descriptor, and errno is saved beforehand so that close() cannot disturb it.

A socket address holds only a short path, 108 bytes including the terminator on Linux. A longer path would be cut off and could name a different socket, so connect_stream refuses it with ENAMETOOLONG before creating anything. Such a path now gets strerror's text for that code instead of the claim about a missing reader. A datagram socket fails in connect() and likewise gets the system's own reason, since this output is a byte stream.

A test should bind and listen on a socket in the temporary directory, call write_stream with a document larger than the socket buffer while another thread reads, and compare the bytes received. A second should close the listener, leave the file in place and expect "no process is reading it". A third should fill a small backlog, pass a Patience that is already ending with a short grace_ms, and expect the connection message. The existing FIFO cases should pass unchanged, which also checks that moving the calculation into next_wait has kept its behaviour.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,27 +16,75 @@
 
 namespace {
 
-// How often a wait for the reader looks whether the program is ending (a
-// signal also ends the poll at once).
+// How often a wait for the reader looks whether the program is ending, or
+// tries again to connect to it (a signal also ends the poll at once).
 constexpr int look_ms = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// How many ms to wait before the next look, or 0 once the program is ending
+// and the grace time since `since` has passed.
+int next_wait(const Patience& patience, Clock::time_point since) {
+    if (!patience.ending || !patience.ending()) return look_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (waited.count() >= patience.grace_ms) return 0;
+    return std::min(look_ms, patience.grace_ms - static_cast<int>(waited.count()));
+}
 
 // Until the reader has room for more (true), or false once the program is
 // ending and the reader has taken nothing for the grace time.
 bool wait_for_reader(int fd, const Patience& patience, Clock::time_point last_taken) {
     for (;;) {
-        int wait = look_ms;
-        if (patience.ending && patience.ending()) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_taken);
-            if (waited.count() >= patience.grace_ms) return false;
-            wait = std::min(wait, patience.grace_ms - static_cast<int>(waited.count()));
-        }
+        const int wait = next_wait(patience, last_taken);
+        if (wait == 0) return false;
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, wait);
         if (n > 0 || (n < 0 && errno != EINTR)) return true;  // room, or an error the write tells
     }
+}
+
+// Connects to the process that listens on the socket at `path`, trying again
+// as `patience` allows while its queue is full. -1, with `failure` set, if not.
+int connect_stream(const std::string& path, const Patience& patience, WriteFailure& failure) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        failure = {ENAMETOOLONG, std::strerror(ENAMETOOLONG)};
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = {errno, std::strerror(errno)};
+        return -1;
+    }
+    const auto started = Clock::now();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        const int wait = code == EAGAIN ? next_wait(patience, started) : 0;
+        if (wait > 0) {
+            ::poll(nullptr, 0, wait);  // only a pause: an unconnected socket tells nothing
+            continue;
+        }
+        failure = {code, code == EAGAIN ? "its reader took no connection and the program was ended"
+                                        : open_reason(path, code)};
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the FIFO, or connects to the socket, at `path` without blocking.
+// -1, with `failure` set, if it cannot.
+int open_stream(const std::string& path, const Patience& patience, WriteFailure& failure) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return connect_stream(path, patience, failure);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int code = errno;
+    if (fd < 0) failure = {code, open_reason(path, code)};
+    return fd;
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
 }
 
 std::string open_reason(const std::string& path, int error) {
-    struct stat st {};
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+    // ENXIO from opening a FIFO, ECONNREFUSED from connecting to a socket.
+    if ((error == ENXIO || error == ECONNREFUSED) && is_stream(path))
         return "no process is reading it";
     return std::strerror(error);
 }
@@ -76,12 +126,12 @@
 
 bool write_stream(const std::string& path, std::string_view text, std::string& error,
                   const Patience& patience) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    WriteFailure failure;
+    const int fd = open_stream(path, patience, failure);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + open_reason(path, errno);
+        error = "cannot write " + path + ": " + failure.reason;
         return false;
     }
-    WriteFailure failure;
     const bool written = write_patiently(fd, text, patience, failure);
     if (::close(fd) != 0 && written && errno != EINTR) failure = {errno, std::strerror(errno)};
     if (failure.code == 0) return true;
